The tests for failing converters check that no partial picture stays in the cache folder, but the stand-in converter crashes, fails or hangs before it writes anything to its target. The check therefore passes even if such files were never deleted. We want those three failures also covered for a converter that has already begun its picture, with proof that the file was there and is gone afterwards. We also want a case where the converter succeeds but leaves a file that is no picture: the entry and file should disappear on the next request, while other thumbnails stay usable.

The stand-in converter chooses its behaviour from the source's name. For a crash it kills itself with SIGSEGV, for a failure it exits with 1, and for a hang it uses exec to become a long sleep. The copy of picture.bmp to the second argument is the last command of the script, so none of these three cases reaches it. In every failure the target file simply never exists.

That makes one check in StoresNothingAndGoesOn weaker than its comment says. The comment explains that two files is the folder with only movie.mp4 converted, and that a partial picture of the failed source would be a third. With the present script no third file can appear, whatever the worker thread does about leftovers. The declared contract of TThumbnailCacheLoadThread is that the picture file of a failed converter, if any, is deleted, and this test is the natural place to hold it to that.

Take fail.mp4 as an example. Today the script logs the start and exits with 1, the folder receives nothing for that source, and movie.mp4 then brings the count to 2. With partial-fail.mp4 the script first writes the two bytes BM to its target and then exits with 1. If the worker left that file behind, the count would be 3 and the check would fail. The expected value stays 2, but now it depends on the deletion.

I put the beginning of the picture into a separate case statement ahead of the existing one. A name such as partial-crash.mp4 matches the partial pattern in the first statement and then the crash pattern in the second, so the two properties combine. The alternative is to write a partial file in the existing failure branches, but that would lose the failures that leave no file at all, and a worker that finds nothing to delete is worth testing too. Separate names keep both situations.

A count of 2 on its own still does not show that a partial file was ever written, because a mistake in the script would produce the same count. The script therefore records its target in partial.log, and only after the write has succeeded, since the two commands are joined with &&. The test expects one recorded target for sources whose name starts with partial and none for the others. It then checks that each recorded path no longer exists. This also names the offending file if the deletion breaks.

The hanging variant needs some care over time. Its converter is stopped after 500 ms, and the script has to write the two bytes and the log line before that. These are the first things it does after logging the start, and movie.mp4 has to finish its whole conversion under the same limit in the same test, so this demands no more speed than the test already does. The existing check of hang.pid also applies to partial-hang.mp4, because its name matches the hanging pattern as well. The comments that speak of a single hanging source have to be put in the plural.

The second gap is the opposite situation: the converter reports success, but its file is no picture. According to the loader's contract, exit code 0 is enough for the picture to be stored and reported. The manager promises that a picture that fails to load is logged, deleted and its entry dropped. For this the script gets an unreadable case that writes a line of text to the target and exits with 0.

I use plain text here, and not the two bytes of the partial case or a truncated copy of the bitmap. An image reader may accept a truncated bitmap and return whatever rows it could read, so a test built on that would depend on the reader's tolerance. The text "not a picture" does not begin with a bitmap signature, so loading it should fail regardless of such tolerance.

The new test converts unreadable.mp4 and then movie.mp4, and expects two deliveries. At that point FindItem returns an entry for unreadable.mp4, and its file is in the folder. I copy the image name into a QString before the next request, because that request drops the entry and the pointer must not be used afterwards. GetThumbnail then has to return false, FindItem has to return nullptr, and the file has to be gone. PendingCount has to be 1, because the failed request waits for conversion like any other miss.

Finally, the test asks for movie.mp4 and expects true, with one entry left in the manager. This pins down that a bad picture costs only its own entry. I leave the log text out of this test, since the subject here is the stored state. Nothing outside the tests has to change: the expectations follow from what the loader, the worker and the manager already declare.

@@ -1,6 +1,7 @@
 // The thumbnail cache with a stand-in converter (a shell script that logs
 // every start and, by the source's name, writes a picture, crashes, fails or
-// hangs), and the cache database as the storage engine keeps it.
+// hangs, the last three also with a picture already begun, or writes a file
+// that is no picture), and the cache database as the storage engine keeps it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,10 +87,16 @@
         // The script gets the source as its first argument and the target as its second. It logs
         // the start before anything can fail, so failed conversions are counted too. In the
         // hanging case exec keeps the shell's process number for sleep, so the number in hang.pid
-        // is that of the process that has to be ended.
+        // is that of the process that has to be ended. A partial source gets the first bytes of a
+        // picture before the second case statement lets it crash, fail or hang; its target is
+        // logged once the bytes are written.
         WriteFile(Path("converter"),
                   "#!/bin/sh\n"
                   "echo \"$1\" >> '" + Path("starts.log").toUtf8() + "'\n"
+                  "case \"$1\" in\n"
+                  "  *partial*) printf BM > \"$2\" && echo \"$2\" >> '" + Path("partial.log").toUtf8() + "' ;;\n"
+                  "  *unreadable*) echo 'not a picture' > \"$2\"; exit 0 ;;\n"
+                  "esac\n"
                   "case \"$1\" in\n"
                   "  *crash*) kill -SEGV $$ ;;\n"
                   "  *fail*) exit 1 ;;\n"
@@ -98,7 +105,8 @@
                   "cp '" + Path("picture.bmp").toUtf8() + "' \"$2\"\n");
         QFile::setPermissions(Path("converter"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The tests of a missing source rely on missing.mp4 not being in this list.
-        for (const char *name : {"movie.mp4", "other.mp4", "crash.mp4", "fail.mp4", "hang.mp4"})
+        for (const char *name : {"movie.mp4", "other.mp4", "crash.mp4", "fail.mp4", "hang.mp4", "partial-crash.mp4",
+                                 "partial-fail.mp4", "partial-hang.mp4", "unreadable.mp4"})
             WriteFile(Path(name), "video");
     }
 
@@ -272,8 +280,8 @@
 
 TEST_P(FailingConverterTest, StoresNothingAndGoesOn)
 {
-    // The short limit is for hang.mp4, which ends only when it is stopped; the other sources fail
-    // by themselves.
+    // The short limit is for the hanging sources, which end only when they are stopped; the other
+    // sources fail by themselves.
     Loader(500);
     Convert({GetParam(), "movie.mp4"});
     ASSERT_EQ(loaded_.size(), 1u);
@@ -283,7 +291,13 @@
     // Two files is the folder with only movie.mp4 converted; a partial picture of the failed
     // source would be a third.
     EXPECT_EQ(CacheFiles().size(), 2) << CacheFiles().join(' ').toStdString();
-    // Only the hanging case writes this file. Its process must be gone by the time the next
+    // The log proves that a partial picture was there to be deleted; without it the count above
+    // would also hold for a script that wrote nothing.
+    const QStringList partialPictures = ReadLines(Path("partial.log"));
+    EXPECT_EQ(partialPictures.size(), QString(GetParam()).startsWith("partial") ? 1 : 0);
+    for (const QString &picture : partialPictures)
+        EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString();
+    // Only the hanging cases write this file. Their process must be gone by the time the next
     // thumbnail has arrived.
     if (QFile::exists(Path("hang.pid"))) {
         EXPECT_FALSE(ProcessAlive(ReadLines(Path("hang.pid")).value(0).toLongLong()));
@@ -291,7 +305,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, FailingConverterTest,
-                         testing::Values("crash.mp4", "fail.mp4", "hang.mp4", "missing.mp4"));
+                         testing::Values("crash.mp4", "fail.mp4", "hang.mp4", "missing.mp4", "partial-crash.mp4",
+                                         "partial-fail.mp4", "partial-hang.mp4"));
+
+// The converter's exit code 0 is enough for its file to be stored and reported;
+// that the file is no picture shows only when it is loaded.
+TEST_F(ThumbnailCacheTest, UnreadablePictureIsDroppedAndDeletedOnRequest)
+{
+    Loader();
+    Convert({"unreadable.mp4", "movie.mp4"});
+    ASSERT_EQ(loaded_.size(), 2u);
+    EXPECT_EQ(loaded_[0].item, ItemTag(0));
+    const TThumbnailCacheManager::TImageItem *item = manager_->FindItem(Path("unreadable.mp4"));
+    ASSERT_NE(item, nullptr);
+    // A copy, because the request below drops the entry.
+    const QString picture = item->ImageName;
+    EXPECT_TRUE(CacheFiles().contains(picture));
+
+    QImage bitmap;
+    EXPECT_FALSE(loader_->GetThumbnail(ItemTag(0), Path("unreadable.mp4"), bitmap));
+    EXPECT_EQ(manager_->FindItem(Path("unreadable.mp4")), nullptr);
+    EXPECT_FALSE(CacheFiles().contains(picture));
+    // The request waits for a conversion like any other miss.
+    EXPECT_EQ(loader_->PendingCount(), 1u);
+
+    // The good picture converted after it is untouched.
+    EXPECT_TRUE(loader_->GetThumbnail(ItemTag(1), Path("movie.mp4"), bitmap));
+    EXPECT_EQ(manager_->Count(), 1);
+}
 
 TEST_F(ThumbnailCacheTest, MissingSourceNeverStartsTheConverter)
 {
